When a peer sends an interim HTTP response such as 100 Continue ahead of its real answer, receive hands that bare header back as the answer, and the real response stays in the socket to be taken for the reply to a later read. Callers should get the final response alone, within the same exchange time limit. A 101 should still be returned as it is today.

The read loop runs until the framer is done or reports that the response ends with its header, and it never looks at the status code. A 1xx response has no body, so the loop ends right after its blank line and that header becomes the message. Since receive takes out of the socket only what the parser used, the final response is still waiting there. The KNC and KXC transports start an exchange before their request goes out, so they probably treat whatever comes back as the answer to that request. An interim header would then answer the wrong question, and the real answer could be mistaken for the next one.

Take a peer that sends "HTTP/1.1 100 Continue" with its blank line, then "HTTP/1.1 200 OK" with "Content-Length: 2" and the body "ok". Today the first receive returns 25, the length of the 100 header, and the 40 bytes of the 200 response are left for the next call. With the new lines, the 25 bytes are taken out of the socket and dropped from message, the loop goes on, and the same call returns 40 with only the 200 response in message. A lone 200 response never meets the interim condition, so it gives the same bytes as before.

I want this inside receive rather than in the callers, because each caller would otherwise have to parse the status line and call again. A second receive call would also compute its deadline afresh, because exchangeDeadline_ is reset once it has been read. Staying in the loop keeps the local exchangeDeadline, which is checked on every pass, so a run of interim responses cannot extend the exchange. The stall limit does restart, as it does after any bytes the parser uses.

A finished parser cannot take a second response, so a fresh one is needed with the same eager, header and body settings. I hold it in a std::optional and rebuild it with emplace, which does not depend on the Beast parser being assignable. One lambda does the set-up for both the first response and those after an interim one. Clearing message matters beyond the returned content: the header limit check relies on message being empty to recognise a header, so the final response's header is measured like any other. Status 101 is excluded because the peer changes protocol after it and no further HTTP response is due, so waiting for one would only end in a failure.

If the peer closes or goes quiet after an interim response, receive now returns -1 instead of the interim header, which is right because no answer came. Tests should pin down a 100 followed by a 200, both in one send and in separate sends, two interim responses in a row, a 101 returned as it came, and an interim response followed by a close. One more should check that a header over the limit after a 100 still counts as a broken answer.

@@ -56,10 +56,21 @@
 {
     message.clear();
     answerBroken_ = false;
-    HTTPResponseFramer framer;
-    framer.eager(false);
-    framer.header_limit(static_cast<std::uint32_t>(kHeaderLimit));
-    framer.body_limit(bodyLimit_);
+    std::optional<HTTPResponseFramer> framer;
+    const auto startFraming = [&] {
+        framer.emplace();
+        framer->eager(false);
+        framer->header_limit(static_cast<std::uint32_t>(kHeaderLimit));
+        framer->body_limit(bodyLimit_);
+    };
+    startFraming();
+    const auto responseEnded = [&] { return framer->is_done() || framer->endsWithHeader(); };
+    // An interim response (1xx) only precedes the real one. 101 is final:
+    // no further HTTP response follows it.
+    const auto isInterim = [&] {
+        const int status = framer->statusCode();
+        return status >= 100 && status < 200 && status != 101;
+    };
 
     std::array<char, 64 * 1024> window;
     // The stall limit restarts with each byte; the exchange's deadline does
@@ -69,7 +80,7 @@
     auto stallDeadline = Clock::now() + kStallLimit;
     const auto deadline = [&] { return std::min(stallDeadline, exchangeDeadline); };
     std::size_t waiting = 0; // bytes seen waiting in the socket the parser could not use yet
-    while (!framer.is_done() && !framer.endsWithHeader()) {
+    while (!responseEnded()) {
         if (stopRequested() || Clock::now() >= exchangeDeadline)
             return -1;
         // Peek first and take out only what the parser used, so bytes of
@@ -91,10 +102,10 @@
         // The parser takes the header first, then as much of the body as
         // it may: both out of the one look, then out of the socket at once.
         std::size_t used = 0;
-        while (used < static_cast<std::size_t>(peeked) && !framer.is_done() && !framer.endsWithHeader()) {
+        while (used < static_cast<std::size_t>(peeked) && !responseEnded()) {
             boost::beast::error_code error;
             const std::size_t taken =
-                framer.put(boost::asio::buffer(window.data() + used, static_cast<std::size_t>(peeked) - used), error);
+                framer->put(boost::asio::buffer(window.data() + used, static_cast<std::size_t>(peeked) - used), error);
             // The first bytes the parser takes are the whole header.
             answerBroken_ =
                 (error && error != http::error::need_more) || (message.empty() && used == 0 && taken > kHeaderLimit);
@@ -110,6 +121,12 @@
             message.insert(message.end(), window.data(), window.data() + used);
             stallDeadline = Clock::now() + kStallLimit;
             waiting = 0;
+            // Drop an interim response and read on for the real one; the
+            // exchange's deadline stays as it is.
+            if (responseEnded() && isInterim()) {
+                message.clear();
+                startFraming();
+            }
             continue;
         }
         // The parser needs more than is waiting: a header or chunk line
